When a site record is built with a name longer than its 20 columns, the address silently moves out of its fixed column and is later misread. Write a diagnostic message with the character counts and the resulting address column, leaving the record itself unchanged.

SiteRecord pads the name so that the address starts at character index 21, which is column 22. When the name is too long for that, the padding falls back to a single space and the address moves right. The record stays readable to a person, but the readers work by fixed columns: the name is columns 1 to 20, and the site address is everything from column 21 on. A name past 20 characters is therefore cut, and its tail ends up in front of the address. Nothing reports this today, so a broken button or a page that does not open gives no hint of its cause.

The editors are meant to refuse such names, so I don't want to throw, truncate or return something different here. That would change what callers get and what is saved. A message at the point where the columns break is enough, because nameChars and padding are both known there. I write to std::clog, since I know of no logging facility in the storage code to use instead. Whether that stream ends up anywhere useful in the windowed build still has to be checked.

The condition should compare with kMaxSiteNameChars and not test for a padding of one space. A 20-character name gets one space under either branch of the padding expression, and its address still starts at index 21, so it must stay silent. A 23-character name gives an address index of 24 now and afterwards. The new message says that the name has 23 characters, 3 more than the 20 allowed, and that the address starts at column 25 instead of 22.

I leave the name itself out of the message. The site editor in invoegensite.cpp seems to build the record before it tests the name for control characters, so a line break could reach the log. For the same reason, a message can probably appear for a name that is then refused, so the text describes the record and does not claim that it was saved. A test should capture std::clog and pin silence at 20 characters, one line at 21, and an unchanged returned string in both cases. It should also use accented letters, because the limit counts characters and not bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 #include "basics/TextEncoding.h"
@@ -15,13 +16,29 @@
 
 namespace {
 constexpr size_t kAddressColumn = 21;  // zero-based index of column 22
+
+// Reports a name that pushes the address out of its column, where the readers will not find it.
+// Gives counts only: a name that is not checked yet may hold line breaks.
+void ReportLongName(size_t nameChars, size_t addressIndex) {
+    const std::string message =
+        "storage: site name has " + std::to_string(nameChars) + " characters, " +
+        std::to_string(nameChars - kMaxSiteNameChars) + " more than the " +
+        std::to_string(kMaxSiteNameChars) + " allowed; the address starts at column " +
+        std::to_string(addressIndex + 1) + " instead of " + std::to_string(kAddressColumn + 1) +
+        "\n";
+    std::clog << message;
 }
+}  // namespace
 
 std::string SiteRecord(std::string_view name, std::string_view address) {
     const size_t nameChars = basics::CharCount(name);
     // For example, "Kids" has 4 characters and gets 17 spaces, so the address starts at character
     // index 21. A name of 20 or more characters gets the single space.
     const size_t padding = nameChars < kAddressColumn ? kAddressColumn - nameChars : 1;
+    // At exactly 20 characters the single space still puts the address at index 21.
+    if (nameChars > kMaxSiteNameChars) {
+        ReportLongName(nameChars, nameChars + padding);
+    }
     std::string record(name);
     record.append(padding, ' ');
     record.append(address);
